The storage tests cover the readers of the stored user record, but not the way that record gets there. No test writes an object whose members have an order of their own, and none stores a user record as the server sent it. Nothing checks reading the record as a typed model either. Please add tests showing that member order survives in the stored text, that a newly stored user record replaces the old one and leaves out its token, and that the model is absent when no usable record exists. A sorted record or a kept token would pass unnoticed today.

The comment at the top describes these tests as covering Storage "together with the TokenInfo and UserInfoServer readers on top of it". The word "readers" is accurate, and it marks the gap. UserInfoServer also declares setUserInfo, the one writer of the user record, and getUserModel, which reads the record as a UserInfoModel. Storage declares a setData overload that takes a JsonMap, an object that keeps its members in the order given. These three make up the path of a user record from the server's reply to a typed model, so I want tests that follow that path.

Order is the property most easily lost. A QJsonObject sorts its keys, so any detour through one changes the stored text without changing the object's value. Take the text {"b":1,"a":{"d":"x","c":[true,null]}}. If it were stored through a QJsonObject, it would come out with "a" before "b" and "c" before "d", and a comparison of objects would still succeed. Under the present lines such a regression goes unnoticed. The new test therefore compares the raw entry with the exact input text, and it fails if either level is sorted.

I build that input with JsonMap::fromText because a record as received is a text, and because the nested object also has to keep its order. The text is already compact, so the expected entry is the input itself and there is no question about whitespace. I also check that setData returns true, since its declared meaning of false is that nothing was written. Reading the entry back through getData then has to give an object equal to the map's toObject().

A map can also be built from a list of members, and JsonMap states a rule for repeated keys there: the key keeps its first place and takes the later value. With "z" as 1, "y" as "t" and "z" again as 2, the entry must read {"z":2,"y":"t"}. A sorted write would put "y" first, and a map that appended the repeated key would write "z" twice. One short expectation catches both mistakes in the stored text.

For setUserInfo, the test first stores a record with the username "old" and a "stale" member, then hands over a received record. That record has a "token" member between "username" and "weixin_info", with "id" last. The expected entry is {"username":"u1","weixin_info":{"wxnickname":"w","id":"3"},"id":"9"}. This one comparison shows that "stale" is gone, that the token is left out, and that the remaining members keep their places. Putting the token in the middle matters, because its removal must not disturb the members on either side.

I compare the raw text here and not the result of getUserInfo. That function returns a QJsonObject, which has already lost the order, so it could only prove half of the contract. The raw helper returns the entry as stored, which is the form that the declaration of setUserInfo talks about. The login state is checked as well, because a record with the username "u1" has to count as logged in after going through the real writer.

The same test then reads the model. Its username must be "u1", its id "9", and its token must have no value, since the stored record has no such key. I use value_or(QString()) in these comparisons so that an absent field shows up as an ordinary mismatch and does not dereference an empty optional. The model itself is guarded with ASSERT_TRUE for the same reason.

The absent cases of getUserModel fit into the existing test of records that are not objects. Its loop already stores entries such as [1,2] and expects an empty record and a logged-out state. It now also expects no model for the same entry. I prefer this to a second loop over the same texts, because the two readers should agree on what counts as no record, and a separate list could drift away from this one.

After the loop, the valid entry {"username":"u1","id":"9"} gives the id "9" through getUserInfo today, and the model must give the same id. Then comes the case where the two readers differ. For {"username":5} the entry is a proper object, so getUserInfo returns a non-empty one, but the username is a number where the model wants a text. UserInfoModel::fromJson is declared to throw JsonTypeError on a mistyped key, and getUserModel is declared to return nothing for a record that does not read. The test therefore expects a record without a model. An empty object and a removed entry complete the declared cases.

I leave getUserModelLater out, because it is a coroutine that needs a running event loop and would probably call for a different kind of test. The opening comment needs a sentence on ordered records and the missing token, so that it still describes what the tests expect. I also include json/jsonMap.h directly, since the tests now name JsonMap themselves and should not depend on another header to bring it in.

@@ -3,9 +3,11 @@
  * together with the TokenInfo and UserInfoServer readers on top of it. Raw entries are written
  * through store().setValue to get past Storage's encoding and test how the readers handle bad or
  * older entries. The token record is expected as base64 of a dpapi blob, while older plain entries
- * are still read. The last test checks that the store's file and folder keep private modes after
- * writes, after reopening and when made afresh.
+ * are still read. Ordered records are expected in their members' own order, and the user record as
+ * received less its "token" key. The last test checks that the store's file and folder keep
+ * private modes after writes, after reopening and when made afresh.
  */
+#include "json/jsonMap.h"
 #include "service/storage.h"
 #include "service/tokenInfo.h"
 #include "service/userInfoServer.h"
@@ -71,6 +73,24 @@
     }
 }
 
+TEST_F(StorageTest, OrderedObjectsKeepTheirOrderInTheEntry)
+{
+    // The keys run against their sorted order, in the object and in the one nested in it.
+    const QByteArray text(R"({"b":1,"a":{"d":"x","c":[true,null]}})");
+    const auto record = JsonMap::fromText(text);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(Storage::setData("k", *record));
+    EXPECT_EQ(raw("k").toString(), QString::fromUtf8(text));
+    const auto back = Storage::getData("k");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->toObject(), record->toObject());
+
+    // A repeated key keeps its first place and takes the later value.
+    const JsonMap built{{"z", 1}, {"y", "t"}, {"z", 2}};
+    EXPECT_TRUE(Storage::setData("k", built));
+    EXPECT_EQ(raw("k").toString(), R"({"z":2,"y":"t"})");
+}
+
 TEST_F(StorageTest, WritesAreSeenAtOnceAndReachTheFile)
 {
     Storage::setData("versioninfo", QJsonObject{{"win_version", "1.0.1+1+text"}});
@@ -99,6 +119,24 @@
     // Replace drops "stale": the new object is not merged into the old one.
     Storage::replaceData("userinfo", QJsonObject{{"username", "b"}});
     EXPECT_EQ(Storage::getData("userinfo")->toObject(), (QJsonObject{{"username", "b"}}));
+}
+
+TEST_F(StorageTest, UserRecordIsStoredAsReceivedLessItsToken)
+{
+    Storage::setData("userinfo", QJsonObject{{"username", "old"}, {"stale", 1}});
+    const auto user = JsonMap::fromText(
+        R"({"username":"u1","token":"t","weixin_info":{"wxnickname":"w","id":"3"},"id":"9"})");
+    ASSERT_TRUE(user.has_value());
+    UserInfoServer::setUserInfo(*user);
+    // The raw text shows the order, which a QJsonObject would have lost; "stale" is gone too.
+    EXPECT_EQ(raw("userinfo").toString(), R"({"username":"u1","weixin_info":{"wxnickname":"w","id":"3"},"id":"9"})");
+    EXPECT_TRUE(UserInfoServer::getUserLoginState());
+
+    const auto model = UserInfoServer::getUserModel();
+    ASSERT_TRUE(model.has_value());
+    EXPECT_EQ(model->username.value_or(QString()), "u1");
+    EXPECT_EQ(model->id.value_or(QString()), "9");
+    EXPECT_FALSE(model->token.has_value());
 }
 
 TEST_F(StorageTest, UndecodableEntriesReadAsNothing)
@@ -154,9 +192,23 @@
         Storage::store().setValue("userinfo", QString(text));
         EXPECT_TRUE(UserInfoServer::getUserInfo().isEmpty()) << text;
         EXPECT_FALSE(UserInfoServer::getUserLoginState()) << text;
+        EXPECT_FALSE(UserInfoServer::getUserModel().has_value()) << text;
     }
     Storage::store().setValue("userinfo", QString(R"({"username":"u1","id":"9"})"));
     EXPECT_EQ(UserInfoServer::getUserInfo().value("id").toString(), "9");
+    const auto model = UserInfoServer::getUserModel();
+    ASSERT_TRUE(model.has_value());
+    EXPECT_EQ(model->id.value_or(QString()), "9");
+
+    // A number where the model wants a text: still a record, but no model.
+    Storage::store().setValue("userinfo", QString(R"({"username":5})"));
+    EXPECT_FALSE(UserInfoServer::getUserInfo().isEmpty());
+    EXPECT_FALSE(UserInfoServer::getUserModel().has_value());
+    // Neither an empty record nor a removed one gives a model.
+    Storage::store().setValue("userinfo", QString("{}"));
+    EXPECT_FALSE(UserInfoServer::getUserModel().has_value());
+    Storage::removeData("userinfo");
+    EXPECT_FALSE(UserInfoServer::getUserModel().has_value());
 }
 
 TEST_F(StorageTest, LoginStateFollowsTheUserName)
